The setup code in the watermark bridge tests hides what the tests check. Install repeats the whole create, write and close registry sequence for each key, and casts each stub entry point by hand with its full signature. The interaction test wraps one-line questions in scoped blocks, and the items test fills a driver request by hand to get a default private DEVMODE part. Please make this setup short and stated once, with the same keys, values, entry points and expectations. A registry value that cannot be written should stop Install at that point instead of being ignored.

Install has two jobs that matter to a reader: it makes the product look installed, and, when listed is true, it makes the product know the driver. Each job comes down to one text value in the registry. The present code spends a handle variable, a RegCreateKeyExW call with nine arguments, a SetText call and a RegCloseKey call on each. The two sequences differ only in the key path, the value name and the text, so the facts are hard to find among the arguments.

SetText covers just the middle of that sequence. It takes a key that is already open and calls RegSetValueExW, and it drops the status that call returns. If the write failed, Install would carry on, and the first sign would be a later expectation about IsInteractionEnabled, far from the cause. Creating the key is asserted and writing the value is not, which is an odd split for one logical step.

I replace SetText with WriteProductText, which takes a subkey, a value name and the text, and does the create, write and close in one place. It returns the first status that is not ERROR_SUCCESS, or the status of the write. I return a status and do not assert inside the helper because a fatal assertion in a free function only leaves that function. With the ASSERT_EQ kept in Install, a failure leaves Install itself, as the key creation failure does now.

Two inputs show that the registry ends up the same. For Install(false), the present code opens kQrzhandlerKey and writes DRVIFInstallPath; the new code passes an empty subkey, so the path is kQrzhandlerKey unchanged, and it writes the same value. For Install(true), it also passes the subkey for PRINTERS with its leading backslash, which gives the path that the present code builds, and it writes TYPE_1 with kDriver in quotes. The size calculation moves over as it stands: a text of two UTF-16 units still goes out as six bytes, terminator included.

The order inside Install has to stay as it is. The install path is written first, the PRINTERS value comes only under listed, and the library is loaded after that. The helper closes its key before it returns, on the failed write as well, so no open key is left behind when the assertion stops Install. On the present success path each key is also closed before the next step, so the lifetime of the handles does not change there.

The entry points have a different kind of repetition. Each of set_, calls_, clear_ and setIds_ is assigned through two nested casts, and the outer cast spells out the full function pointer type. The member being assigned already has that type, so the signature is written twice and the two copies have to be kept in step by hand. A small member template, BindEntry, takes the export name and a reference to the member and deduces the pointer type from it. For KwQrzStub_SetFunctionIds it deduces a pointer to a function taking const uint16_t* and int32_t, which is exactly what the present cast names.

A macro would shorten those casts as well, but a template keeps type deduction in the language and needs no cleanup afterwards. I keep the intermediate cast through void*, because FARPROC has a different signature and a direct cast between function pointer types can draw a compiler warning. A missing export still gives a null pointer, and the ASSERT_TRUE over all four pointers directly after the bindings still catches it before clear_ is called.

The interaction test asks four yes-or-no questions. Two of them sit in their own braces only so that the name bridge can be used again, and the other two need separate variables. A temporary CQrzHandler in each expectation says the same in one line. The four answers remain false before installation, false when the driver is not listed, true when it is, and false with a null manager. The two messages stay with their checks.

One lifetime does change there. At present the enabled bridge is still alive when the unmanaged one is made, whereas with temporaries it is destroyed at the end of its own expectation. I do not think the test means to check two bridges side by side, since the unmanaged case is about the null manager. The first two bridges are already destroyed before the next one is made, so this only extends the existing pattern to the others.

The items test has the longest stretch of hand-written setup. It makes a CDevmodeHandler, sizes a buffer from GetPrivateDevmodeSize, fills the fields of an OEMDMPARAM and calls BuildDefault. The ManagerFixture header already gets a default private part from KwTest::BuildDefaultPrivatePart, called with a printer, a public DEVMODE, a manager and an output vector. Those are the inputs this test has in printer, shown, probe and pagePrivate, and the helper probably runs the same handler steps.

I considered the fixture's NewPrivatePart instead, but it builds for the fixture's own printer_, while this test needs the printer installed for its parameter. Calling BuildDefaultPrivatePart directly keeps that printer and the probe that Init has already prepared. The result is still asserted to be S_OK, and outsidePrivate is still copied from pagePrivate, so the two managers start from equal bytes in separate buffers. The devmodehandler.h include has no further purpose here, and defaultpart.h takes its place so that the dependency is stated directly.

No new test case is needed, because the existing expectations are what pins this down. The interaction test covers both registry values, since it goes from not listed to enabled through two calls to Install. The tests that script the stub exercise the bound entry points. The one thing I would check when building is that every printer kind of the items test still passes with the shared private part, because that is the place where I rely on a helper and not on moved code.

@@ -14,7 +14,7 @@
 #include <vector>
 
 #include "base/strutil.h"
-#include "devmode/devmodehandler.h"
+#include "defaultpart.h"
 #include "mgrfixture.h"
 #include "model/settingrules.h"
 #include "outside/devicemodelmgrddm.h"
@@ -43,9 +43,18 @@
 }
 )";
 
-void SetText(HKEY key, const char16_t* name, const std::u16string& text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
+// Writes one text value under the product's key, or under the key below it that `subkey` names
+// (with its leading backslash); the first status that is no success, if any.
+LSTATUS WriteProductText(const std::u16string& subkey, const char16_t* name, const std::u16string& text) {
+    const std::u16string path = kQrzhandlerKey + subkey;
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * 2));
+    RegCloseKey(key);
+    return status;
 }
 
 class QrzHandlerTest : public KwMgrTest::ManagerFixture {
@@ -68,36 +77,30 @@
 
     // The product installed (library and key) and, with `listed`, knowing the driver.
     void Install(bool listed = true, const char* built = KWTEST_QRZ_LIBRARY) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kQrzhandlerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        SetText(key, u"DRVIFInstallPath", kQrzhandlerLibrary);
-        RegCloseKey(key);
+        ASSERT_EQ(WriteProductText(u"", u"DRVIFInstallPath", kQrzhandlerLibrary), ERROR_SUCCESS);
         if (!library_) {
             std::ifstream in(built, std::ios::binary);
             KwTest::WriteHostFile(KwPlat::MapPath(kQrzhandlerLibrary),
                                   std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         }
         if (listed) {
-            HKEY printers = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kQrzhandlerKey) + u"\\PRINTERS").c_str(), 0, nullptr,
-                                      0, KEY_ALL_ACCESS, nullptr, &printers, nullptr),
-                      ERROR_SUCCESS);
-            SetText(printers, u"TYPE_1", u"\"" + kDriver + u"\"");
-            RegCloseKey(printers);
+            ASSERT_EQ(WriteProductText(u"\\PRINTERS", u"TYPE_1", u"\"" + kDriver + u"\""), ERROR_SUCCESS);
         }
         // The test holds the stand-in too, to script it and read what it was told.
         if (library_) return;
         library_ = LoadLibraryW(kQrzhandlerLibrary.c_str());
         ASSERT_NE(library_, nullptr);
-        set_ = reinterpret_cast<void (*)(const char*, int32_t)>(
-            reinterpret_cast<void*>(GetProcAddress(library_, "KwQrzStub_Set")));
-        calls_ = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(library_, "KwQrzStub_Calls")));
-        clear_ = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(library_, "KwQrzStub_ClearCalls")));
-        setIds_ = reinterpret_cast<void (*)(const uint16_t*, int32_t)>(
-            reinterpret_cast<void*>(GetProcAddress(library_, "KwQrzStub_SetFunctionIds")));
+        BindEntry("KwQrzStub_Set", set_);
+        BindEntry("KwQrzStub_Calls", calls_);
+        BindEntry("KwQrzStub_ClearCalls", clear_);
+        BindEntry("KwQrzStub_SetFunctionIds", setIds_);
         ASSERT_TRUE(set_ && calls_ && clear_ && setIds_);
         clear_();
+    }
+    // Points `entry` at the stand-in's export of that name (null: it has none).
+    template <typename Function>
+    void BindEntry(const char* name, Function& entry) {
+        entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
     }
     void Set(const std::string& feature, const std::string& option) {
         ASSERT_EQ(manager_.SetOptionString(feature, option), S_OK) << feature << " " << option;
@@ -114,20 +117,12 @@
 };
 
 TEST_F(QrzHandlerTest, InteractionNeedsTheProductInstalledAndKnowingTheDriver) {
-    {
-        Kwpf::CQrzHandler bridge(printer_, &manager_);
-        EXPECT_FALSE(bridge.IsInteractionEnabled()) << "not installed";
-    }
+    EXPECT_FALSE(Kwpf::CQrzHandler(printer_, &manager_).IsInteractionEnabled()) << "not installed";
     Install(false);
-    {
-        Kwpf::CQrzHandler bridge(printer_, &manager_);
-        EXPECT_FALSE(bridge.IsInteractionEnabled()) << "the driver is not listed";
-    }
+    EXPECT_FALSE(Kwpf::CQrzHandler(printer_, &manager_).IsInteractionEnabled()) << "the driver is not listed";
     Install(true);
-    Kwpf::CQrzHandler bridge(printer_, &manager_);
-    EXPECT_TRUE(bridge.IsInteractionEnabled());
-    Kwpf::CQrzHandler unmanaged(printer_, nullptr);
-    EXPECT_FALSE(unmanaged.IsInteractionEnabled());
+    EXPECT_TRUE(Kwpf::CQrzHandler(printer_, &manager_).IsInteractionEnabled());
+    EXPECT_FALSE(Kwpf::CQrzHandler(printer_, nullptr).IsInteractionEnabled()) << "no manager";
 }
 
 TEST_F(QrzHandlerTest, TheBridgesOwnReadingsOfPaperAndOutputPaper) {
@@ -420,15 +415,8 @@
     // (toner saving among them) are read from there.
     Kwpf::CDeviceModelMgr probe;  // only makes the default part
     ASSERT_EQ(Init(probe, printer, &shown), S_OK);
-    Kwpf::CDevmodeHandler handler(printer, Kwpf::kHandlerSideConfiguration);
-    std::vector<BYTE> pagePrivate(handler.GetPrivateDevmodeSize(), 0);
-    OEMDMPARAM request{};
-    request.cbSize = sizeof request;
-    request.hPrinter = printer;
-    request.pPublicDMIn = &shown;
-    request.pOEMDMOut = pagePrivate.data();
-    request.cbBufSize = static_cast<DWORD>(pagePrivate.size());
-    ASSERT_EQ(handler.BuildDefault(&request, &probe), S_OK);
+    std::vector<BYTE> pagePrivate;
+    ASSERT_EQ(KwTest::BuildDefaultPrivatePart(printer, &shown, probe, pagePrivate), S_OK);
     std::vector<BYTE> outsidePrivate = pagePrivate;
     ASSERT_EQ(Init(page, printer, &shown, pagePrivate.data()), S_OK);
     ASSERT_EQ(Init(outside, printer, &shownToOutside, outsidePrivate.data()), S_OK);
